The load tests for keyed scripts never start from an archive that is still open, or from a reader that still holds another dialog's keys. A dialog that reuses both could then get the wrong pictures or stale values unnoticed. Please cover a second load into the same pair when the next script has an archive, has only a loose file, or has no source.

LoadKeyedScript takes the archive and the reader by reference, so both can already be in use when it is called. Its contract says that the archive is left open only when the script came from it, and is closed otherwise, even on failure. WadArchive::Open closes an archive that is already open whatever the outcome, and each ScriptReader load replaces what was read before. Together these promise that a second load leaves nothing behind from the first. The KeyedScriptLoad fixture currently only saves and restores the game folder, so it offers no way to begin a test from a used pair. The other load tests probably all begin with a closed archive and an empty reader.

The gap matters because a stale archive fails quietly. If it stayed open after a script was read from a loose file, the dialog would look for its pictures in the previous dialog's archive and could pick up a picture with the same name. Leftover keys would be just as hard to spot, because a lookup would succeed with a value that the current script never set.

I put the starting state into a fixture method, LoadFirstDialog. It writes resource/first.wad with a script and a picture, loads that script through LoadKeyedScript itself and asserts that the archive is open. Calling Open directly would be shorter, but it would leave the reader empty and so miss half of the question. An extra field in a table of load cases would also work, but every row would have to carry it, and the checks on the first dialog's leftovers suit only these cases. Because the method uses ASSERT, which returns only from the method, the test wraps each call in ASSERT_NO_FATAL_FAILURE so that a broken start ends the test.

The three situations run in one folder, from the fewest sources to the most. With neither source for exitdlg, the load must return false and the archive must be closed. I leave the reader unchecked there, because the contract does not say what it holds after a failure. Once the loose file with "SRC = loose" exists, the load succeeds, IsOpen() is false, Value("SRC") is "loose" and Value("FIRST") is null. If the old archive survived that load, IsOpen() would be true and the test would fail.

When exitdlg.wad is added, the archive must be open again, so IsOpen() alone cannot tell the two archives apart. The pictures can: ReadBinary("ok_btn.bmp") must find its entry, while ReadBinary("first.bmp") must return null, because that entry exists only in first.wad. Value("SRC") is now "archive", which also shows that the loose value is gone, and FIRST must again be missing. All of this follows from the documented behaviour, so only test code has to change.

@@ -67,6 +67,17 @@
   protected:
     void SetUp() override { saved = platform::GameFolder(); }
     void TearDown() override { platform::SetGameFolder(saved); }
+    // Leaves the pair as a dialog does that never closed its archive: `archive` open on
+    // resource/first.wad and the key FIRST in `reader`.
+    void LoadFirstDialog(const std::string& dir, WadArchive& archive, ScriptReader& reader) {
+        wadtest::WadWriter()
+            .Add("first.scp", "FIRST = 1\n")
+            .Add("first.bmp", "BM")
+            .WriteTo(dir + "/resource/first.wad");
+        ASSERT_TRUE(LoadKeyedScript("resource\\first.scp", archive, reader));
+        ASSERT_TRUE(archive.IsOpen());
+        ASSERT_NE(reader.Value("FIRST"), nullptr);
+    }
     std::string saved;
 };
 
@@ -149,6 +160,40 @@
 
 namespace {
 
+// A load into an archive and a reader that another dialog has used keeps nothing of that dialog.
+// The sources of exitdlg are added step by step: none, the loose file, then the archive too.
+TEST_F(KeyedScriptLoad, ReusedArchiveAndReaderKeepNothingOfTheFirstDialog) {
+    const std::string dir = uitest::FreshDir("keyed_script_reused");
+    platform::SetGameFolder(dir);
+    WadArchive archive;
+    ScriptReader reader;
+
+    ASSERT_NO_FATAL_FAILURE(LoadFirstDialog(dir, archive, reader));
+    EXPECT_FALSE(LoadKeyedScript("resource\\exitdlg.scp", archive, reader));
+    EXPECT_FALSE(archive.IsOpen());
+
+    uitest::WriteText(dir + "/resource/exitdlg.scp", "SRC = loose\n");
+    ASSERT_NO_FATAL_FAILURE(LoadFirstDialog(dir, archive, reader));
+    ASSERT_TRUE(LoadKeyedScript("resource\\exitdlg.scp", archive, reader));
+    EXPECT_FALSE(archive.IsOpen());
+    EXPECT_EQ(reader.Value("FIRST"), nullptr);
+    ASSERT_NE(reader.Value("SRC"), nullptr);
+    EXPECT_EQ(*reader.Value("SRC"), "loose");
+
+    wadtest::WadWriter()
+        .Add("exitdlg.scp", "SRC = archive\n")
+        .Add("ok_btn.bmp", "BM")
+        .WriteTo(dir + "/resource/exitdlg.wad");
+    ASSERT_NO_FATAL_FAILURE(LoadFirstDialog(dir, archive, reader));
+    ASSERT_TRUE(LoadKeyedScript("resource\\exitdlg.scp", archive, reader));
+    // An open archive is not enough here: its pictures show which of the two it is.
+    EXPECT_NE(archive.ReadBinary("ok_btn.bmp"), nullptr);
+    EXPECT_EQ(archive.ReadBinary("first.bmp"), nullptr);
+    EXPECT_EQ(reader.Value("FIRST"), nullptr);
+    ASSERT_NE(reader.Value("SRC"), nullptr);
+    EXPECT_EQ(*reader.Value("SRC"), "archive");
+}
+
 // The whole chain a dialog runs: the script from the archive, then the pictures it names
 // from the same archive while the script text stays readable.
 TEST_F(KeyedScriptLoad, PicturesNamedByTheScriptComeFromTheArchive) {
